computeColumn does too many jobs in one body. It collects the uncomputed cells, tapers the corrections in depth, caches the column and fits the read cell. Three vectors and a signed index have to stay in step throughout. preBuildResultTop likewise buries the search for the top layer in its column loop and repeats the same centre and surface checks for the cell below. Please restructure both so that the depth arithmetic, the top surface tests and the fit each stand on their own and can be reviewed separately. Cell values, caching and the nesting limit must stay exactly as they are.

computeColumn carries most of the arithmetic of this class, and it is hard to check. Its one body collects the uncomputed cells, looks up corrections, tapers them in depth, writes the result buffer and then runs the fit for the cell that was read. A reviewer who only wants to confirm the taper has to read past the grid, the input, the corrections map and the buffer to find it.

The state makes this worse. cells, work and centres are three vectors that share one index, and requested is a signed position into them that starts at -1 and is cast to size_t on each use. Nothing but discipline ties cells[q], work[q] and centres[q] together. A later change that filters one vector and not the others would still compile and would scale the wrong cell.

preBuildResultTop has a smaller version of the same problem. The scan for kTop ends through a second loop condition, kTop < 0, instead of simply stopping. The steps of taking the centre, checking isAllDef, sampling the top surface and checking isDef are then written out again for the cell at kTop + 1. If the rule for an unusable centre ever changes, it has to change in two places.

I want one record per cell instead of the parallel vectors. ColumnCell holds the cell, its centre, its value and its correction, which is undefined when there is none. Once a column is a vector of these records, the depth arithmetic needs neither the grid nor the maps nor the buffer. applyCorrections can take the vector and change only the values in it.

The natural alternative is private member functions, but those would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal matter. The unnamed namespace already holds surfaceAt and FitScope, so it is the obvious home. The corrections lookup stays in computeColumn, because corrections_ belongs to the object and the record only needs the number that comes out of it.

The taper has to keep its exact form, since callers compare floats. The present factor is 1.0 + r when dz is below kSameDepth, and otherwise 1.0 + r * (1.0 - distance / dz). I keep the same expression in the same order, so rounding does not move. The order of the passes matters as well. A corrected cell must still hold its input value when the ratio is formed, which holds because each pass scales only cells strictly between the previous corrected cell and the current one.

Take four uncomputed cells with input 2 at Z 0, -10, -20 and -30, and a correction of 1 on the third. The present lines form r = 0.5 and dz = 20, scale the second cell by 1.25 to 2.5, raise the third to 3 and scale the fourth by 1.5 to 3. The first cell stays 2. In applyCorrections the ratio is again 0.5 and the span 20, so the column comes out as 2, 2.5, 3, 3, the same four numbers.

Now put a second correction of -1 on the fourth cell. At present r becomes -0.5 for that cell. No cell lies between it and the third, so it drops from 2 to 1, and there is nothing below it to scale. The new loop does the same: the ratio of the last correction is replaced, the fourth value is still the input 2 when it is divided, and the result is 2, 2.5, 3, 1.

A few odd cases must survive as they are. A zero input gives an undefined ratio, so that correction is skipped entirely, including its additive part. A correction is also skipped when its own centre or that of the previous anchor is wholly undefined, and a cell between two anchors without a centre is not scaled. None of these is obviously the ideal rule, but changing one here would hide a change of values inside a restructuring. I carry over each condition and leave the question alone.

An undefined correction now means that there is none. That is safe only if corrections_ never holds an undefined value. It never does, because addCorrections stores a value only when isDef accepts it, so I expect no visible difference.

For the read cell I replace the signed index with a pointer that starts null and is set in the loop that stores the column. It stays null in the same case in which requested stays negative, namely when the read cell's own input is undefined, and the answer is still UNDEF_FLOAT. The vector is not modified after that loop, so the pointer stays valid through the fit. Storing the whole column before fitting must also remain, because reads made during the fit rely on finding those values.

The fit moves into fitToTops, which takes nestedFits_ by reference and opens a FitScope around calculateCellValue. The comparison with maxNestedFits stays in computeColumn, ahead of that call, so the limit is tested against the same count as today. The scope now ends before the answer is written back to the buffer. That write starts no fit, so the earlier end has no effect on nesting.

On the top surface side, topAt answers undefined for a centre that is not fully defined and samples the surface otherwise. findTopLayer walks up from the deepest layer and returns the first one at or above the surface, or -1. With centres at Z 100, 80, 60, 40 and 20 and the surface at 70, the present scan passes layers 4, 3 and 2 and sets kTop to 1. The new function returns 1, and layer 2 is then tested by isCutByTop with the same locator and the same point.

Callers go on using addCorrections, addWellTops and preBuildResult as before, so the existing tests and the bench need no changes. Tests should pin the two columns worked out above cell by cell, a column whose first cell is itself corrected, and a zero input that keeps its value despite a correction. For the top, one case with the surface exactly at a cell centre would hold the >= comparison in place, and one without any cell reaching the surface would cover the -1 result.

@@ -1,8 +1,9 @@
 /*
  * The adjusted property is built here in stages. Construction copies the input into a result
  * buffer and pre-fills the cells above the top surface. addCorrections and addWellTops fill the
- * two per-cell maps. getAtCell then serves cached values or calls computeColumn, which adjusts the
- * whole column, caches it and may fit the read cell through calculateCellValue. During a fit,
+ * two per-cell maps. getAtCell then serves cached values or calls computeColumn, which gathers the
+ * column's uncomputed cells, lets applyCorrections adjust them, caches them and may fit the read
+ * cell through fitToTops and calculateCellValue. During a fit,
  * ErrorFunc writes trial values into the same result buffer and reads the property back through
  * this object, so one fit can start others; FitScope counts them against maxNestedFits.
  */
@@ -39,6 +40,80 @@
     return surface.interpolate(Vertex2(point.x, point.y), nullptr, nullptr);
 }
 
+// The top surface's elevation at a cell centre; undefined unless the centre is fully defined.
+double topAt(const Surface& top, const Vertex3& centre) {
+    return isAllDef(centre) ? surfaceAt(top, centre) : UNDEF_DOUBLE;
+}
+
+// The deepest layer of the column whose cell centre lies at or above the top surface; -1 when no
+// centre does. Layers outside the input's lattice are passed over.
+int findTopLayer(const PillarGrid2& grid, const Property& input, const Surface& top, const Index2& column) {
+    for (int k = grid.getNoCellsK() - 1; k >= 0; --k) {
+        const Index3 cell(column.i, column.j, k);
+        if (!input.isCellInside(cell)) continue;
+        const Vertex3 centre = grid.getCellCenter(cell);
+        const double z = topAt(top, centre);
+        if (::isDef(z) && centre.z >= z) return k;
+    }
+    return -1;
+}
+
+// Whether the top surface passes through the cell at the XY of the cell's centre.
+bool isCutByTop(const PropertyCellIntepolator& locator, const PillarGrid2& grid, const Surface& top,
+                const Index3& cell) {
+    const Vertex3 centre = grid.getCellCenter(cell);
+    const double z = topAt(top, centre);
+    return ::isDef(z) && locator.contains(cell, Vertex3(centre.x, centre.y, z), nullptr, nullptr);
+}
+
+// One uncomputed cell of a column while the column is being adjusted.
+struct ColumnCell {
+    Index3 cell;
+    Vertex3 centre;
+    // The input value at first, the adjusted value after applyCorrections.
+    double value = UNDEF_DOUBLE;
+    // The additive correction; undefined for a cell without one.
+    double correction = UNDEF_DOUBLE;
+};
+
+// Scales the cells strictly between two anchors. The relative change tapers linearly in depth from
+// nothing at the upper anchor to the full ratio at the lower one.
+void taperBetween(std::vector<ColumnCell>& column, size_t upper, size_t lower, double ratio) {
+    const double z = column[lower].centre.z;
+    const double span = std::fabs(z - column[upper].centre.z);
+    for (size_t q = upper + 1; q < lower; ++q) {
+        ColumnCell& between = column[q];
+        if (!isAnyDef(between.centre)) continue;
+        between.value *=
+            span < kSameDepth ? 1.0 + ratio : 1.0 + ratio * (1.0 - std::fabs(z - between.centre.z) / span);
+    }
+}
+
+// Adjusts the values of a column, given top down, to its corrections.
+// Example: inputs 2, 2, 2, 2 at Z 0, -10, -20, -30 with a correction of 1 on the third cell. Then
+// the ratio is 0.5 and the span 20. The second cell is scaled by 1.25 to give 2.5, the third becomes
+// 3, and the fourth is scaled by 1.5 to give 3. The first cell is the starting anchor, so it stays 2
+// even though it is not corrected.
+void applyCorrections(std::vector<ColumnCell>& column) {
+    size_t previous = 0;
+    double ratio = 0.0;
+    for (size_t p = 0; p < column.size(); ++p) {
+        ColumnCell& corrected = column[p];
+        if (!::isDef(corrected.correction)) continue;
+        // The value is still the input here, because earlier passes scale only the cells above their
+        // own corrected cell.
+        const double r = corrected.correction / corrected.value;
+        if (!::isDef(r)) continue;
+        if (!isAnyDef(corrected.centre) || !isAnyDef(column[previous].centre)) continue;
+        taperBetween(column, previous, p, r);
+        corrected.value += corrected.correction;
+        ratio = r;
+        previous = p;
+    }
+    // With no usable correction, ratio stays 0 and the cells below keep their input.
+    for (size_t q = previous + 1; q < column.size(); ++q) column[q].value *= 1.0 + ratio;
+}
+
 // Counts a running fit for the nesting limit.
 class FitScope {
 public:
@@ -53,6 +128,15 @@
     // Refers to the owning object's mutable counter, so a scope must not outlive that object.
     int& count_;
 };
+
+// The cell's value fitted to its well tops from the start value; undefined when the fit fails. The
+// fit is counted in runningFits while it lasts.
+float fitToTops(const AverageProperty& property, const Index3& cell, const AverageProperty::DataVector& tops,
+                double start, int& runningFits) {
+    const FitScope scope(runningFits);
+    double value = start;
+    return property.calculateCellValue(cell, tops, value) ? doubleToFloat(value) : UNDEF_FLOAT;
+}
 
 }  // namespace
 
@@ -159,15 +243,7 @@
     const int ni = grid_->getNoCellsI(), nj = grid_->getNoCellsJ(), nk = grid_->getNoCellsK();
     for (int j = 0; j < nj; ++j) {
         for (int i = 0; i < ni; ++i) {
-            int kTop = -1;
-            for (int k = nk - 1; k >= 0 && kTop < 0; --k) {
-                const Index3 cell(i, j, k);
-                if (!input_->isCellInside(cell)) continue;
-                const Vertex3 centre = grid_->getCellCenter(cell);
-                if (!isAllDef(centre)) continue;
-                const double top = surfaceAt(*top_, centre);
-                if (::isDef(top) && centre.z >= top) kTop = k;
-            }
+            const int kTop = findTopLayer(*grid_, *input_, *top_, Index2(i, j));
             // When no cell of the column reaches the top, nothing is cached and the whole column
             // is computed on demand.
             if (kTop < 0) continue;
@@ -178,11 +254,7 @@
             // The top surface may cut the cell below: that cell keeps its input value too.
             const Index3 below(i, j, kTop + 1);
             if (kTop + 1 >= nk || !input_->isCellInside(below)) continue;
-            const Vertex3 centre = grid_->getCellCenter(below);
-            if (!isAllDef(centre)) continue;
-            const double top = surfaceAt(*top_, centre);
-            if (::isDef(top) && locator.contains(below, Vertex3(centre.x, centre.y, top), nullptr, nullptr))
-                result_->setAtCell(below, input_->getAtCell(below));
+            if (isCutByTop(locator, *grid_, *top_, below)) result_->setAtCell(below, input_->getAtCell(below));
         }
     }
 }
@@ -214,15 +286,11 @@
     return computeColumn(cell);
 }
 
-// Example: uncomputed inputs 2, 2, 2, 2 at Z 0, -10, -20, -30 with a correction of 1 on the third
-// cell. Then r = 0.5 and dz = 20. The second cell is scaled by 1 + 0.5 × (1 − 10/20) = 1.25 to
-// give 2.5, the third becomes 3, and the fourth is scaled by 1.5 to give 3. The first cell is the
-// starting anchor, so it stays 2 even though it is not corrected.
+// Runs the stages of a column in order: gather its uncomputed cells, adjust them, cache them all,
+// then fit the read cell when it holds well tops and the nesting limit allows it.
 float AverageProperty::computeColumn(const Index3& cell) const {
-    // The column's uncomputed cells with a defined input, top down, and their working values.
-    std::vector<Index3> cells;
-    std::vector<double> work;
-    int requested = -1;
+    // The column's uncomputed cells with a defined input, top down.
+    std::vector<ColumnCell> column;
     for (int k = 0; k < grid_->getNoCellsK(); ++k) {
         const Index3 c(cell.i, cell.j, k);
         // Cached cells are skipped, so the taper and its depths run over the uncomputed cells
@@ -230,53 +298,28 @@
         if (!input_->isCellInside(c) || isCached(c)) continue;
         const float value = inputAt(c);
         if (!::isDef(value)) continue;
-        if (c == cell) requested = static_cast<int>(cells.size());
-        cells.push_back(c);
-        work.push_back(value);
-    }
-    if (cells.empty()) return inputAt(cell);
-
-    const size_t n = cells.size();
-    std::vector<Vertex3> centres(n);
-    for (size_t q = 0; q < n; ++q) centres[q] = grid_->getCellCenter(cells[q]);
-
-    size_t prev = 0;
-    double ratio = 0.0;
-    for (size_t p = 0; p < n; ++p) {
-        const auto found = corrections_.find(cells[p]);
-        if (found == corrections_.end()) continue;
-        const double correction = found->second;
-        // work[p] is still the input value here, because earlier passes scale only the cells above
-        // their own corrected cell.
-        const double r = correction / work[p];
-        if (!::isDef(r)) continue;
-        if (!isAnyDef(centres[p]) || !isAnyDef(centres[prev])) continue;
-        ratio = r;
-        // The relative change tapers linearly in depth from nothing at the previous corrected cell to the
-        // full ratio at this one.
-        const double dz = std::fabs(centres[p].z - centres[prev].z);
-        for (size_t q = prev + 1; q < p; ++q) {
-            if (!isAnyDef(centres[q])) continue;
-            work[q] *= dz < kSameDepth ? 1.0 + r : 1.0 + r * (1.0 - std::fabs(centres[p].z - centres[q].z) / dz);
-        }
-        work[p] += correction;
-        prev = p;
-    }
-    // With no usable correction, ratio stays 0 and the cells below keep their input.
-    for (size_t q = prev + 1; q < n; ++q) work[q] *= 1.0 + ratio;
+        const auto found = corrections_.find(c);
+        const double correction = found == corrections_.end() ? UNDEF_DOUBLE : found->second;
+        column.push_back(ColumnCell{c, grid_->getCellCenter(c), value, correction});
+    }
+    if (column.empty()) return inputAt(cell);
+
+    applyCorrections(column);
     // The whole column is cached before the fit, so reads made during the fit find these values
     // and do not recompute the column.
-    for (size_t q = 0; q < n; ++q) result_->setAtCell(cells[q], doubleToFloat(work[q]));
-
-    // Requested stays negative when the read cell's own input is undefined.
-    if (requested < 0) return UNDEF_FLOAT;
-    const float columnValue = doubleToFloat(work[size_t(requested)]);
+    const ColumnCell* requested = nullptr;
+    for (const ColumnCell& adjusted : column) {
+        result_->setAtCell(adjusted.cell, doubleToFloat(adjusted.value));
+        if (adjusted.cell == cell) requested = &adjusted;
+    }
+
+    // Requested stays null when the read cell's own input is undefined.
+    if (!requested) return UNDEF_FLOAT;
+    const float columnValue = doubleToFloat(requested->value);
     const auto tops = wellTops_.find(cell);
     if (tops == wellTops_.end() || nestedFits_ >= maxNestedFits) return columnValue;
 
-    const FitScope scope(nestedFits_);
-    double value = work[size_t(requested)];
-    const float fitted = calculateCellValue(cell, tops->second, value) ? doubleToFloat(value) : UNDEF_FLOAT;
+    const float fitted = fitToTops(*this, cell, tops->second, requested->value, nestedFits_);
     const float answer = ::isDef(fitted) ? fitted : columnValue;
     // Overwrites the last trial value that ErrorFunc left in the buffer.
     result_->setAtCell(cell, answer);
